The rule report lines up its values by hand. Every line with a label and a value carries its own run of blanks, so a new or renamed label means counting characters again. The rules for showing a DSCP, a precedence with its TOS, a text field that may lack a terminator, and a plain port range are each spelled out two or three times.

Please have the value column and each of these rules stated in one place. The message text that show_rule traces must stay the same, byte for byte, including the blank that ends the TCP line.

Every detail line of the report that has a value is a TRACE_AS call whose format string holds three things at once: the label, the blanks that push the value into its column, and the value's own conversion or, for "Log:", the literal word "Yes". There are twenty-one such formats, and in all of them the value starts after 18 characters. That number is written nowhere. It only follows from counting the label and the blanks in each string, for example 9 plus 9 for "UDP Port:" and 17 plus 1 for "ip range src/dst:".

The second kind of repetition concerns meaning. The decision that mode 0 shows the raw first byte in hex and mode 1 shows the DSCP name stands once for matches and once for targets. The "0x%x/%s" form of a precedence with its TOS name also stands twice. The `%.*s` with a cast of `sizeof` stands three times, for the MAC address, the domain and the URL. The comment that explains the precision stands only at the MAC address, and it does not mention the URL although the URL needs the same bound. The UDP and "Both Port:" lines differ in nothing but their label.

None of this prints anything wrong today. The weakness is that the report is a table whose layout has no definition, and that a change to how a DSCP is shown has to be made twice to stay consistent. Someone who alters the match side can easily miss the target side, because the two are in different functions and the compiler has no reason to complain.

I start with the column. A constant `value_column` of 18 and a field of the form `%-*s` do what the hand-written blanks do: the label is left-justified and filled up with blanks. The longest label has 17 characters, so at least one blank always remains between label and value. A label that outgrew the column would still be printed whole, because a printf width never cuts. It would then touch its value, and the comment on the constant gives the figure so that the limit is known.

The padding belongs in a macro, `REPORT_VALUE`, and not in a variadic function. `TRACE_AS` takes its `__LINE__` from the place where it is expanded, so a function would give every detail line the same source line in its header. A macro also keeps the format a literal in front of the compiler, so the `gnu::format` attribute on `trace` goes on checking the values against it. The library's own trace calls are macros, so this fits the surroundings. The newline moves into the macro as well, because every line with a value ends in one.

I considered a table that maps each bit to a label and a printing function. It suits this report badly. The protocol bit has a switch of its own, an unknown DSCP mode writes no line, and the bits without a case fall to `default`. A table would need an exception for each of these, while the switches express them directly. So the switches stay, and only what their cases do gets shorter.

For the repeated rules I use small functions. `report_dscp` takes the part name, the mode and the value, so the match passes `dscp_mode` and `dscp`, and the target passes `set_mode` and `set_value`. `report_tos` takes the precedence as a number that is already extracted. That matters because the two sides store it differently: the match has a one-byte `precedence`, while the target keeps it as the first byte of `set_value` and therefore still calls `first_byte` itself.

Passing the DSCP value by copy deserves a moment's thought, since `first_byte` reads the first byte of the field in memory and not its low byte. A copy of a `uint32_t` has the same bytes in the same order as the field it came from, so `first_byte` gives the same result on the parameter. This holds in either byte order, and I need no reference to the record.

The bounded texts go to `report_text`, a template over the size of the array. The size comes from the type of the field, so the call names the field once and cannot pair it with the size of another one. It also accepts only a real array; a plain pointer does not compile, which is better than a precision taken from the size of a pointer. The remark about a missing terminator moves there and then holds for the MAC address, the domain and the URL alike.

The port ranges of UDP and of both protocols share `report_ports`. The TCP line does not, because its flag mask and its set flags follow the ranges in the same trace. Sharing the ranges would mean assembling the text in another buffer first, or splitting the line into two traces, and the report promises one trace per line. One remaining copy of the range format is the cheaper choice. The TCP value keeps its closing blank, which the existing comment marks as deliberate.

Two example inputs show that the text holds. Take a UDP match with no source ports and the destination port 5060. The present format writes "UDP Port:", nine blanks and "src:0~0 dst:5060~5060". With the new code the label has 9 characters, the width of 18 adds nine blanks, and the same value follows. Take a DSCP match in mode 0 whose first byte is 0x2e. Today it gives "DSCP:", thirteen blanks and "0x2e", and `report_dscp` gives exactly that, because the 5 characters of the label are filled up by 13. In mode 2 neither version writes a line.

The ICMP and ALL lines need care for the opposite reason. They are a label and nothing else, with the newline directly after the colon. Sending them through the padded form would add invisible blanks at the end of the line and so change the message. They remain plain `TRACE_AS` calls, as do the two headings for matches and targets. The "Log:" line does have a value, the word "Yes", so it goes through the padded form with `%s`.

One thing does change in the trace header and not in the message: the source line number. It moves for all of these calls, as it does whenever this source is worked on. For the values with a shared function it is now the line inside that function, so a matched and a set DSCP in the same mode show the same number. The part name still tells them apart, because `report_dscp` and `report_tos` receive `match_part` or `target_part` from their caller. I accept this, since a line number in a trace is a pointer into the source and no stable text.

A test should pin down the messages literally, blanks included, because the padding is the part that is now computed. The useful cases are the longest label, "ip range src/dst:", with its single blank, the shortest, "Log:", with fourteen, and the TCP line with its final blank. Next to them belong a DSCP in modes 0, 1 and 2 on both the match and the target side, and a domain that fills all 256 bytes without a terminator. The program already has tests that call `show_rule`; whether they compare whole messages still has to be checked, and if they do, they should hold unchanged.

@@ -17,6 +17,42 @@
 constexpr char match_part[] = "show_match";
 constexpr char target_part[] = "show_target";
 
+// Every line with a value starts with a label, and the value begins after this many characters. The longest label,
+// "ip range src/dst:", has 17, so at least one blank parts the two.
+constexpr int value_column = 18;
+
+// Traces a label, filled up with blanks to the value column, then the value and a newline. This is a macro so that the
+// trace shows the source line where it stands, and so that the compiler checks `format`, a literal, against the values.
+#define REPORT_VALUE(part, label, format, ...) \
+  TRACE_AS(part, "%-*s" format "\n", value_column, label, __VA_ARGS__)
+
+// Traces the port ranges of a match that shows nothing else with them.
+void report_ports(const char *label, const qos_match &match) {
+  REPORT_VALUE(match_part, label, "src:%u~%u dst:%u~%u", match.sport_min, match.sport_max, match.dport_min,
+               match.dport_max);
+}
+
+// Traces a text field of a match. The precision bounds the print to the field, so a text that fills its field without
+// a terminator is not read past it.
+template <size_t Size>
+void report_text(const char *label, const char (&field)[Size]) {
+  REPORT_VALUE(match_part, label, "%.*s", static_cast<int>(Size), field);
+}
+
+// Traces the DSCP that a rule matches or sets. Mode 0 prints the raw first byte in hex, mode 1 the DSCP name; any other
+// mode prints nothing.
+void report_dscp(const char *part, uint32_t mode, uint32_t value) {
+  if (mode == 0)
+    REPORT_VALUE(part, "DSCP:", "0x%x", first_byte(value));
+  else if (mode == 1)
+    REPORT_VALUE(part, "DSCP:", "%s", TxtMapById(dscp_names, value));
+}
+
+// Traces the precedence and the TOS that a rule matches or sets.
+void report_tos(const char *part, unsigned precedence, uint32_t tos) {
+  REPORT_VALUE(part, "Precedence/TOS:", "0x%x/%s", precedence, TxtMapById(tos_names, tos));
+}
+
 // Writes one line for each of the five protocols it knows; any other protocol value writes
 // nothing.
 void report_protocol(const qos_match &match) {
@@ -28,20 +64,18 @@
       tcp_flag_text(mask, match.tcp_flag_mask);
       tcp_flag_text(set, match.tcp_flag_set);
       // This is meant: a blank precedes the newline.
-      TRACE_AS(match_part, "TCP Port/flag:    src:%u~%u dst:%u~%u %s %s \n", match.sport_min, match.sport_max,
-               match.dport_min, match.dport_max, mask, set);
+      REPORT_VALUE(match_part, "TCP Port/flag:", "src:%u~%u dst:%u~%u %s %s ", match.sport_min, match.sport_max,
+                   match.dport_min, match.dport_max, mask, set);
       break;
     }
     case QOS_PROTO_UDP:
-      TRACE_AS(match_part, "UDP Port:         src:%u~%u dst:%u~%u\n", match.sport_min, match.sport_max, match.dport_min,
-               match.dport_max);
+      report_ports("UDP Port:", match);
       break;
     case QOS_PROTO_ICMP:
       TRACE_AS(match_part, "ICMP:\n");
       break;
     case QOS_PROTO_BOTH:
-      TRACE_AS(match_part, "Both Port:        src:%u~%u dst:%u~%u\n", match.sport_min, match.sport_max, match.dport_min,
-               match.dport_max);
+      report_ports("Both Port:", match);
       break;
     case QOS_PROTO_ALL:
       TRACE_AS(match_part, "ALL:\n");
@@ -56,50 +90,43 @@
 void report_match(const qos_match &match, unsigned bit) {
   switch (bit) {
     case QOS_MATCH_802_1P:
-      TRACE_AS(match_part, "802.1p priority:  %d\n", match.prio_1p);
+      REPORT_VALUE(match_part, "802.1p priority:", "%d", match.prio_1p);
       break;
     case QOS_MATCH_802_1Q:
-      TRACE_AS(match_part, "802.1q vlanid:    %d\n", match.vlan_id);
+      REPORT_VALUE(match_part, "802.1q vlanid:", "%d", match.vlan_id);
       break;
     case QOS_MATCH_MAC:
-      // The precision bounds the print to the field, so a MAC or domain that fills its field
-      // without a terminator is not read past it.
-      TRACE_AS(match_part, "src MAC Addr:     %.*s\n", static_cast<int>(sizeof(match.src_mac)), match.src_mac);
+      report_text("src MAC Addr:", match.src_mac);
       break;
     case QOS_MATCH_IP:
       // TORVANE_OCTETS takes the leftmost octet from the top byte, so 0x0A000001 prints as
       // 10.0.0.1.
-      TRACE_AS(match_part, "ip range src/dst: %u.%u.%u.%u~%u.%u.%u.%u / %u.%u.%u.%u~%u.%u.%u.%u\n",
-               TORVANE_OCTETS(match.src_ip_start), TORVANE_OCTETS(match.src_ip_end), TORVANE_OCTETS(match.dst_ip_start),
-               TORVANE_OCTETS(match.dst_ip_end));
+      REPORT_VALUE(match_part, "ip range src/dst:", "%u.%u.%u.%u~%u.%u.%u.%u / %u.%u.%u.%u~%u.%u.%u.%u",
+                   TORVANE_OCTETS(match.src_ip_start), TORVANE_OCTETS(match.src_ip_end),
+                   TORVANE_OCTETS(match.dst_ip_start), TORVANE_OCTETS(match.dst_ip_end));
       break;
     case QOS_MATCH_DSCP:
-      // Mode 0 prints the raw first byte in hex, mode 1 its DSCP name; any other mode prints
-      // nothing for this bit.
-      if (match.dscp_mode == 0)
-        TRACE_AS(match_part, "DSCP:             0x%x\n", first_byte(match.dscp));
-      else if (match.dscp_mode == 1)
-        TRACE_AS(match_part, "DSCP:             %s\n", TxtMapById(dscp_names, match.dscp));
+      report_dscp(match_part, match.dscp_mode, match.dscp);
       break;
     case QOS_MATCH_TOS:
-      TRACE_AS(match_part, "Precedence/TOS:   0x%x/%s\n", match.precedence, TxtMapById(tos_names, match.tos));
+      report_tos(match_part, match.precedence, match.tos);
       break;
     case QOS_MATCH_ALG:
-      TRACE_AS(match_part, "Match ALG:        %s\n", TxtMapById(helper_names, match.alg));
+      REPORT_VALUE(match_part, "Match ALG:", "%s", TxtMapById(helper_names, match.alg));
       break;
     case QOS_MATCH_PKTLEN:
       // The range is packed: the upper 16 bits hold the low end and the lower 16 the high end, so
       // 0x00400200 prints 64~512.
-      TRACE_AS(match_part, "Packet length:    %u~%u\n", match.pkt_len >> 16, match.pkt_len & 0xffff);
+      REPORT_VALUE(match_part, "Packet length:", "%u~%u", match.pkt_len >> 16, match.pkt_len & 0xffff);
       break;
     case QOS_MATCH_PROTOCOL:
       report_protocol(match);
       break;
     case QOS_MATCH_DOMAIN:
-      TRACE_AS(match_part, "Domain String:    %.*s\n", static_cast<int>(sizeof(match.domain)), match.domain);
+      report_text("Domain String:", match.domain);
       break;
     default:
-      TRACE_AS(match_part, "URL String:       %.*s\n", static_cast<int>(sizeof(match.url)), match.url);
+      report_text("URL String:", match.url);
       break;
   }
 }
@@ -107,22 +134,18 @@
 void report_target(const qos_target &target, unsigned bit) {
   switch (bit) {
     case QOS_TARGET_MARK:
-      TRACE_AS(target_part, "Set Mark:         %d\n", static_cast<int>(target.mark));
+      REPORT_VALUE(target_part, "Set Mark:", "%d", static_cast<int>(target.mark));
       break;
     case QOS_TARGET_TOS:
       // The TOS name is looked up by set_mode, while the hex value is the first byte of set_value.
-      TRACE_AS(target_part, "Precedence/TOS:   0x%x/%s\n", first_byte(target.set_value),
-               TxtMapById(tos_names, target.set_mode));
+      report_tos(target_part, first_byte(target.set_value), target.set_mode);
       break;
     case QOS_TARGET_DSCP:
-      if (target.set_mode == 0)
-        TRACE_AS(target_part, "DSCP:             0x%x\n", first_byte(target.set_value));
-      else if (target.set_mode == 1)
-        TRACE_AS(target_part, "DSCP:             %s\n", TxtMapById(dscp_names, target.set_value));
+      report_dscp(target_part, target.set_mode, target.set_value);
       break;
     default:
       // Every bit without a case, QOS_TARGET_VLAN among them, prints the VLAN priority and tag.
-      TRACE_AS(target_part, "Vlan Tag 1p/q:    %d/%d\n", target.vlan_prio, target.vlan_tag_id);
+      REPORT_VALUE(target_part, "Vlan Tag 1p/q:", "%d/%d", target.vlan_prio, target.vlan_tag_id);
       break;
   }
 }
@@ -139,7 +162,7 @@
   // An index of 0 is never looked up, and the line appears only when get_sched_str returns
   // nonzero; it is given one byte less than the buffer holds.
   if (rule.match.sched_index != 0 && get_sched_str(rule.match.sched_index, schedule, sizeof(schedule) - 1))
-    TRACE_AS(match_part, "Time String:      %s\n", schedule);
+    REPORT_VALUE(match_part, "Time String:", "%s", schedule);
 
   TRACE_AS(target_part, "===============TARGET==============\n");
   for (unsigned bit = QOS_TARGET_MARK; bit <= QOS_TARGET_VLAN; bit++)
@@ -147,7 +170,7 @@
       report_target(rule.target, bit);
   // This is meant: the byte decides and not the bit QOS_TARGET_LOG, and no command logs for either.
   if (rule.target.log != 0)
-    TRACE_AS(target_part, "Log:              Yes\n");
+    REPORT_VALUE(target_part, "Log:", "%s", "Yes");
 }
 
 } // namespace
